`text-sheet measure` writes a table of text sizes, but the tool has no way to hold two such tables against each other. Finding which texts changed between two builds of the shell means comparing files by hand or with a generic diff, which pairs lines by position and not by text.

Please add `text-sheet compare OLD NEW`. It should print each text whose width or height differs, with both sizes, and include texts that only one table has. The exit status should tell a script whether the tables agree, differ or could not be compared. The existing modes must keep working as they do.

The tool offers two modes today, `measure` and `draw`, and any other command falls through to the usage message and status 2. `measure` turns a list into a table in which each line holds size, style, width, height and text, separated by tabs. Such a table is most useful next to a second one from another build of the shell, and the tool stops just before that step. The person running it has to find the changed texts alone.

A generic diff is a poor substitute. It works on whole lines and their positions, so if one list has gained a text or been reordered, unchanged measurements can show up as changes. It also prints the old and the new line apart, which makes a one-pixel change in width hard to spot. What identifies a measurement is its size, style and text, and the width and height are the result to be compared.

So I am adding a third mode, `compare OLD NEW`, which pairs entries by those three fields. The output stays close to the table format: size, style, old box, new box and text, separated by tabs, with each box written as `WxH`. A text that one table lacks gets `-` on that side, so a missing text and a changed text share one format and can be filtered with the same tools.

Comparing inside the tool also avoids measuring twice in one process. A program is built against one revision of the shell, so it cannot measure with two text engines at once. The tables are what carries results from one build to the other, and reading them needs neither a `FontCache` nor any installed font. The comparison can therefore run on a machine that has only the two files.

Reading a table needs the same tab splitting that `Measure` does by hand with `find` and `substr`. Doing five fields that way would need four positions and more offset arithmetic, so I am moving the splitting into `SplitFields`, which takes the number of fields and leaves the rest of the line in the last one. `Measure` asks for three fields and `Compare` asks for five. A text that contains a raw tab stays whole in both cases, because only the first two or first four tabs separate fields.

`Measure` must give the same results after that move. For the list line `12<TAB>1<TAB>Play`, the present code finds tabs at positions 2 and 4 and gets size 12, style 1 and text `Play`. `SplitFields` returns `12`, `1` and `Play`, and the same `stoi` calls follow. A line with fewer than two tabs is skipped today by the `npos` test. With the new code `SplitFields` returns an empty vector for it, and the line is skipped as before.

For the comparison, suppose the old table holds `12<TAB>0<TAB>96<TAB>14<TAB>AV To` and the new one holds the same line with width 95. Today `text-sheet compare` with those two files prints the usage text and returns 2. With the new mode it prints `12<TAB>0<TAB>96x14<TAB>95x14<TAB>AV To` on standard output, reports `1 of 1 texts differ` on standard error, and returns 1. If both widths are 96, standard output stays empty and the status is 0.

I keep the fields as strings and do not convert them to numbers. `Measure` writes sizes, widths and heights from integers, so equal values always have equal spelling, and string equality is enough. It also means that a table with damaged numbers cannot make `stoi` throw during a comparison. The price is that the output gives both sizes and not a computed difference, which is acceptable because the two boxes stand side by side.

The order of the output matters to whoever reads it. Iterating over a map keyed by strings would put size `10` before `8` and scatter the texts alphabetically. I therefore record each key when it first appears, so the output follows the old table, and texts found only in the new table come last. If a text occurs twice in one table, the later line wins. That is harmless, because one build should measure the same text the same way each time.

The exit status follows the convention of common comparison tools: 0 for agreement, 1 for differences and 2 for trouble. Trouble covers a file that cannot be opened and a line with fewer than five fields, which is what happens when someone passes the list where the table belongs. It also covers two tables with no entries at all. Without that last check, two empty files would count as agreement although nothing had been compared. If only one table is empty, every text of the other is printed with `-`, which describes the situation correctly.

The summary and the error messages go to standard error, so standard output carries only table lines and can be redirected into a file. Texts are printed in the escaped form in which the table stores them, with `\xNN` for bytes outside printable ASCII. They can therefore be pasted straight into a list for `measure`, and they do not disturb a terminal that expects another encoding.

The comment at the top has to name the new mode, its output and its statuses, and the usage line has to name the new mode. A test can use small handwritten tables and needs no fonts. It should pin down a changed width, a changed height, identical tables in a different order, a text missing on either side, a text that contains a tab, and the three cases that return 2. A `measure` run over a list with a malformed line would confirm that such lines are still skipped.

@@ -3,10 +3,16 @@
 // FontCache calls that stay the same (Measure and Draw) over the system's fonts.
 //   text-sheet measure LIST TABLE   LIST: "size<TAB>style<TAB>text" lines; TABLE gets
 //                                   "size<TAB>style<TAB>width<TAB>height<TAB>text"
+//   text-sheet compare OLD NEW      prints the texts whose line boxes differ between two tables:
+//                                   "size<TAB>style<TAB>OLD<TAB>NEW<TAB>text", each box as WxH
+//                                   or - where that table lacks the text; exits with 0 if none
+//                                   differ, 1 if some do, 2 if the tables cannot be compared
 //   text-sheet draw OUT.png TITLE   the sample sheet, one row per sample
 // Texts are Latin-1 with bytes outside printable ASCII (and the backslash) written \xNN.
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,21 @@
     return out;
 }
 
+// Splits a line at its first `count` - 1 tabs, so the last field (the text) may hold tabs
+// itself; empty when the line has fewer fields.
+std::vector<std::string> SplitFields(const std::string& line, size_t count) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < count) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return {};
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 int Measure(const char* listPath, const char* tablePath) {
     shell::FontCache fonts{shell::fonts::SystemFonts::Source()()};
     std::ifstream in(listPath);
@@ -36,16 +57,56 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        const int size = std::stoi(line.substr(0, a));
-        const int style = std::stoi(line.substr(a + 1, b - a - 1));
-        const std::string text = line.substr(b + 1);
+        const std::vector<std::string> fields = SplitFields(line, 3);
+        if (fields.empty()) continue;
+        const int size = std::stoi(fields[0]);
+        const int style = std::stoi(fields[1]);
+        const std::string& text = fields[2];
         int32_t w = 0, h = 0;
         fonts.Measure("Arial", size, style, Unescape(text), &w, &h);
         out << size << '\t' << style << '\t' << w << '\t' << h << '\t' << text << '\n';
     }
     return out ? 0 : 1;
+}
+
+int Compare(const char* oldPath, const char* newPath) {
+    using Key = std::array<std::string, 3>;  // size, style, text
+    const char* const paths[] = {oldPath, newPath};
+    std::map<Key, std::array<std::string, 2>> boxes;  // old and new; empty: not in that table
+    std::vector<Key> order;  // as the tables list them, the old one first
+    for (size_t side = 0; side < 2; ++side) {
+        std::ifstream in(paths[side]);
+        if (!in) {
+            std::fprintf(stderr, "text-sheet: cannot read %s\n", paths[side]);
+            return 2;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> fields = SplitFields(line, 5);
+            if (fields.empty()) {
+                std::fprintf(stderr, "text-sheet: %s is not a table of sizes\n", paths[side]);
+                return 2;
+            }
+            const Key key = {fields[0], fields[1], fields[4]};
+            if (boxes.count(key) == 0) order.push_back(key);
+            boxes[key][side] = fields[2] + "x" + fields[3];
+        }
+    }
+    if (order.empty()) {
+        std::fprintf(stderr, "text-sheet: the tables hold no texts\n");
+        return 2;
+    }
+    int differing = 0;
+    for (const Key& key : order) {
+        const std::array<std::string, 2>& box = boxes[key];
+        if (box[0] == box[1]) continue;
+        ++differing;
+        std::printf("%s\t%s\t%s\t%s\t%s\n", key[0].c_str(), key[1].c_str(),
+                    box[0].empty() ? "-" : box[0].c_str(),
+                    box[1].empty() ? "-" : box[1].c_str(), key[2].c_str());
+    }
+    std::fprintf(stderr, "text-sheet: %d of %zu texts differ\n", differing, order.size());
+    return differing == 0 ? 0 : 1;
 }
 
 struct Sample {
@@ -100,6 +161,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "measure" && argc == 4) return Measure(argv[2], argv[3]);
     if (mode == "draw" && argc == 4) return Draw(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: text-sheet measure LIST TABLE | draw OUT.png TITLE\n");
+    if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: text-sheet measure LIST TABLE | compare OLD NEW | "
+                         "draw OUT.png TITLE\n");
     return 2;
 }
